The slider test harness only works with one ParentWindow alive at a time. When a second one is open, notifications from the first parent's slider are recorded in the second parent's notes, and the first parent's background is painted in the second one's colour. Once the second is destroyed, the first records nothing more. Both windows also open at the same spot, so one covers the other. Let several parents be open together, each with its own notes, onNote and ground, and open a further parent clear of the existing ones. A lone parent should stay where it opens today.

The window procedure `Proc` is static, so it has to find its object by some other route, and today that route is the single global `g_current`. The constructor points `g_current` at the newest object, and the destructor sets it back to null if it still names the object being destroyed. `Proc` reads it for each message and ignores which `wnd` the message is for. That is enough for one parent, but wrong as soon as two are alive.

Take parent A, then parent B, with a slider in A that reports a press on its thumb at value 500. The message reaches A's window with part 9 in the high word of `wp`, event 13 in the low word and 500 in `lp`. Under the present lines `self` is B, so the note (9,13,500) lands in B's `notes` and B's `onNote` runs, while A's `notes` stay empty. With the window itself naming its object, the same message gives A the note and leaves B alone.

Destroying B makes it worse rather than better. `g_current` equals B, so it becomes null and is not returned to A. From then on both conditions in `Proc` that begin with `self &&` fail for A's window, its notifications are never recorded and its background is no longer filled with its brush. A test that opens a helper parent for a moment would lose the rest of its notes without any error.

The background has the same fault while both live. The `WM_ERASEBKGND` branch fills with `self->m_ground`, so any visible part of A is erased in B's colour. Tests do call `setGround` to check how a slider follows its parent's colour, and with two parents such a check would compare against the wrong brush. Finding the right object cures this too, so the fill itself needs no change.

I keep the object pointer in the window's `GWLP_USERDATA`. A stack of current objects in place of `g_current` would restore A after B goes, but it would still misroute messages while both are open. A lookup table keyed by handle would work after creation, but `CreateWindowExA` sends messages before it returns the handle, so the table would lack the entry just when the first messages arrive. Reserving extra class bytes would also work, yet user data does the same without touching the class registration.

The pointer travels as the last argument of `CreateWindowExA`, and `Proc` stores it when `WM_NCCREATE` arrives. This replaces the early assignment of `g_current`, which exists for exactly that reason: creation messages must already find the object. A message that comes before `WM_NCCREATE` finds null user data and goes to `DefWindowProcA`. `WM_NCCREATE` itself also ends there, because it matches neither of the two handled messages, so creation proceeds normally. I take it that `CWnd::Attach` leaves user data alone, since it is documented to bind without routing messages, but that is worth a quick check.

Routing alone does not make two parents usable, because each window is created at 40, 40. Two parents of the default 420 by 120 size would cover each other completely, and Windows does not paint the covered part of a window. A test of the first parent's colour or of its slider's drawing would then see nothing useful. So a new parent needs a place of its own, and the harness has to know which parents are open.

For that I keep a small list of open handles, `g_open`. The constructor appends to it and the destructor takes its handle out after `DestroyWindow` and `pump`. Searching the desktop by class name would avoid the list, but it could also find parents belonging to other test processes, which must not influence the layout. The list serves placement only, and `Proc` never consults it. Should creation fail, the null handle in the list is harmless, because `GetWindowRect` fails for it and the loop skips it.

The place is computed from the real window rectangles, so a parent that a test has moved or resized is still respected. The default first parent occupies 40 to 460 across and 40 to 160 down. With a gap of 10, the second one opens at 40, 170 instead of 40, 40. With nothing open, both candidate coordinates keep their starting value of 40, so a lone parent opens at 40, 40 whatever its height.

Stacking downwards eventually runs off the screen. On a screen 600 pixels high, default parents open at 40, 170, 300 and 430, and a fifth would start at 560 and end at 680. It therefore goes to the right of all open windows, at 470, 40. Later ones that do not fit below go further right in the same way. This spends width freely, but it can never overlap an open parent, and a test will rarely want that many. With enough of them a parent may still leave the screen on the right.

The visible difference for existing tests is limited to those that keep two parents alive: the second opens elsewhere, and notes go to the parent that owns the slider. Tests pass client coordinates to `mouse` and `post`, so a different window position should not disturb them. Any test that relied on the newest parent collecting the notes of an older one would have been asserting the fault, and I do not expect to find one.

A test should open A and B, put a slider in each, press both and check that each `notes` holds only its own entries. It should then destroy B, press A's slider again and expect A to record it. A second check can give the parents different grounds and read a background pixel of each. A third can compare the two window rectangles for overlap and confirm that a lone parent still has its corner at 40, 40.

@@ -1,11 +1,14 @@
 /*
- * Hosts a slider under test: its notifications arrive in the parent's window procedure, which
- * finds its object through g_current, stores each one as a Note and hands it to onNote. mouse()
+ * Hosts sliders under test: a slider's notifications arrive in its parent's window procedure, which
+ * finds the ParentWindow through the window's user data, stores each one as a Note and hands it to
+ * onNote. Several parents may be open at once: each has its own notes and ground, and a new one
+ * opens clear of those already there. mouse()
  * calls post(), which moves the real cursor and queues the message, then pump(), which dispatches
  * until the queue is empty, so the resulting notes are recorded when it returns. post() alone
  * leaves messages waiting, which lets a test queue several before one pump.
  */
 #include "SliderHarness.h"
+#include <algorithm>
 #include <sstream>
 
 namespace slidertest {
@@ -19,7 +22,28 @@
 
 namespace {
 const char kClass[] = "MelvoxSliderTestParent";
-ParentWindow* g_current = nullptr;
+
+constexpr int kEdge = 40; // left and top of the first parent window
+constexpr int kGap = 10;  // between two parent windows
+
+// The windows of the ParentWindow objects alive now; only their places matter here.
+std::vector<HWND> g_open;
+
+// Where a parent window of this height opens: below all the open ones, or to the right of them all
+// when the screen ends before that. Nothing is painted where one window covers another, so two
+// parents must not share a place.
+POINT nextPlace(int height) {
+    int below = kEdge;
+    int beside = kEdge;
+    for (HWND open : g_open) {
+        RECT rc;
+        if (!::GetWindowRect(open, &rc)) continue;
+        if (rc.bottom + kGap > below) below = rc.bottom + kGap;
+        if (rc.right + kGap > beside) beside = rc.right + kGap;
+    }
+    if (below + height <= ::GetSystemMetrics(SM_CYSCREEN)) return POINT{kEdge, below};
+    return POINT{beside, kEdge};
+}
 } // namespace
 
 MouseLock::MouseLock() : m_mutex(::CreateMutexA(nullptr, FALSE, "MelvoxTestMouseCursor")) {
@@ -33,8 +57,15 @@
 }
 
 LRESULT CALLBACK ParentWindow::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    ParentWindow* self = g_current;
-    if (self && msg == kNotifyMsg) {
+    if (msg == WM_NCCREATE) {
+        // The object creating this window, as the constructor passed it: bound here, it is found by
+        // the creation messages that follow, before CreateWindowExA has returned the handle.
+        const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+        ::SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    }
+    ParentWindow* self = reinterpret_cast<ParentWindow*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (!self) return ::DefWindowProcA(wnd, msg, wp, lp); // sent before WM_NCCREATE
+    if (msg == kNotifyMsg) {
         // The high word of wParam carries the part and the low word the event; lParam is the
         // value.
         Note n{HIWORD(wp), LOWORD(wp), static_cast<long>(lp)};
@@ -42,7 +73,7 @@
         if (self->onNote) self->onNote(n);
         return 0;
     }
-    if (self && msg == WM_ERASEBKGND) {
+    if (msg == WM_ERASEBKGND) {
         RECT rc;
         ::GetClientRect(wnd, &rc);
         ::FillRect(reinterpret_cast<HDC>(wp), &rc, self->m_ground);
@@ -58,11 +89,12 @@
     wc.lpszClassName = kClass;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     ::RegisterClassA(&wc);
-    // Set before the window is created, because CreateWindowExA already sends messages to Proc,
-    // which would otherwise not find this object.
-    g_current = this;
-    HWND wnd = ::CreateWindowExA(0, kClass, "Slider", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width,
-                                 height, nullptr, nullptr, wc.hInstance, nullptr);
+    const POINT place = nextPlace(height);
+    // This object goes along as the creation parameter, because CreateWindowExA already sends
+    // messages to Proc, which would otherwise not find it.
+    HWND wnd = ::CreateWindowExA(0, kClass, "Slider", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, place.x,
+                                 place.y, width, height, nullptr, nullptr, wc.hInstance, this);
+    g_open.push_back(wnd);
     m_wnd.Attach(wnd);
     pump();
 }
@@ -73,7 +105,7 @@
     HWND wnd = m_wnd.Detach();
     ::DestroyWindow(wnd);
     pump();
-    if (g_current == this) g_current = nullptr;
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), wnd), g_open.end());
     ::DeleteObject(m_ground);
 }
 
